mirtavo-cli can take its special characters from a named file, but not from a pipe. Giving `-` to `--specials-file` looks for a file called `-`. A script that computes its set of special characters therefore has to write a temporary file first and clean it up afterwards.

Please make `--specials-file -` read the special characters from standard input, for passwords and for entropy figures. The first line should count, under the same decoding and length rules as for a file. Problems should be reported under the name `-`. A real file called `-` should remain reachable as `./-`.

When the special characters take part and the request names a source, `fillPools` passes that name straight to `readSpecialCharacters` as the only candidate. That function treats every candidate as a path. The name `-`, which command-line programs conventionally use for standard input, therefore has no special meaning here and is looked up as a file in the current directory.

Take a request with the special characters switched on, `specialsFile` set to `-` and the line `!?#` arriving through a pipe. Under the present lines the single candidate is the path `-`. Normally no such file exists, so `specials.found` is false, and the error line consists of the program prefix, `-`, a colon and the text for the file problem. The three piped characters are never looked at.

There is no good way around this by naming a device path either. `readSpecialCharacters` accepts only a candidate that is a regular file, so a path such as `/dev/stdin` is refused when a pipe is behind it, and that path does not exist on Windows at all. I don't want to loosen the regular-file rule, because it also protects the search for SpecChar.txt. Standard input should be an explicit choice by the user, not a side effect of accepting more kinds of file.

The necessary building block already exists. `readFirstLine` takes any `QIODevice`, applies the byte-order mark and encoding rules, strips the terminator and refuses a line that exceeds its limit. A `QFile` opened on `stdin` is such a device. If I call `readFirstLine` with its default limit, piped input follows the same rules as a file, and I don't have to write a second decoder that could drift away from the first.

I considered reading standard input into a buffer first and handing that buffer to `readFirstLine`. That would mean choosing my own maximum, with allowance for a byte-order mark and a terminator, and it would always wait for the end of the input or for that maximum. Passing the device directly leaves both decisions with the function that already owns them. What I still have to check is that `readFirstLine` copes with a device that cannot seek. Its interface suggests that it does, since it asks for nothing more than a `QIODevice`.

The new `readStandardInput` returns a `SpecialCharacters`, the same type that the file reader returns. On success it sets `found`, holds the line in `characters` and puts `-` in `path`. On failure it leaves `found` false and appends exactly one `FileAttempt`. That entry matters, because the branch for a named source calls `specials.attempts.constFirst()` as soon as `found` is false, and an empty list there would be a programming error. With the entry in place, the error line after the call works without any special case.

For the same example, the new lines compare the name with `standardInputName()`, open `stdin` and read its first line. The result has `found` true, `characters` equal to `!?#` and `path` equal to `-`. If `stdin` cannot be opened, the one attempt carries `FileProblem::NotReadable`. If opening succeeds but reading fails, the attempt carries whatever problem `readFirstLine` returns. In both cases the error line names `-` and gives the reason in the user's language.

I keep `-` as the name in messages instead of spelling out "standard input". The program speaks Czech and English, and its texts belong with the other messages, not as literals in this code. The bare `-` is what the user typed, reads the same in both languages and fits the existing pattern of a name followed by a reason. `QDir::toNativeSeparators` leaves it alone because it contains no separator. The `path` field probably also reaches the notice about characters that were left out, so filling it there gives that notice a usable name too.

The decision sits in `readNamedSpecials`, so `fillPools` still makes one call for a named source and does not gain another level of nesting. Any name other than exactly `-` goes to `readSpecialCharacters` as the same one-element list as today. The name `./-` is not equal to `-`, so a real file with that awkward name stays available. Someone who relies on a plain `-` meaning a file will notice the difference, but that is precisely the meaning being requested.

The existing `drawsSpecials` condition still encloses the read. If the special characters are off, or the pronounceable pattern excludes them, standard input is not touched, and the program does not wait on a terminal or consume data meant for something else. I state this in the comment on `fillPools`, because it matters more for a stream than for a file. Closing is harmless as well: `QFile` does not take ownership of a `FILE *` unless it is told to, so `stdin` stays open when the local object goes away.

Two things outside this code need a look. The command-line reader has to accept `-` as the value of `--specials-file`; it probably does, but a strict parser could mistake it for an option. On Windows, `prepareConsole` should leave standard input in binary mode, because text mode could alter the bytes of UTF-16 input before they are decoded. It is described as setting up the standard streams, so that is the natural place for it.

A test should run the program with a pipe holding `!?#` and a second line, and check that only characters from the first line join the pool, both for passwords and for entropy. Other cases worth pinning down are a line with a byte-order mark, a line beyond `SpecialLineLimit` being refused under the name `-`, and `./-` still opening a file. A last case should switch the special characters off and leave the pipe open without data, which must not make the program wait.

@@ -10,20 +10,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // Passwords are written in pieces of this size rather than a line at a time.
 constexpr qsizetype outputPiece = 64 * 1024;
 
-// Fills the pools, with the special characters of the file the request names, or of SpecChar.txt found as the window
-// finds it; those are read only when they take part. Says on standard error why a file cannot be used.
+// What --specials-file takes for standard input; a file of that very name is reached as ./- instead. The messages
+// call standard input by it too, since it reads the same in every language.
+QString standardInputName()
+{
+    return QStringLiteral("-");
+}
+
+// Reads the special characters from standard input by the rules for a file: the first line, decoded the same way and
+// held to the same limit. When that fails, the result holds one attempt that says why.
+SpecialCharacters readStandardInput()
+{
+    SpecialCharacters specials;
+    std::optional<FileProblem> problem;
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        problem = readFirstLine(input, specials.characters);
+    } else {
+        problem = FileProblem::NotReadable;
+    }
+    if (problem) {
+        specials.attempts.append(FileAttempt {standardInputName(), *problem});
+        return specials;
+    }
+    specials.found = true;
+    specials.path = standardInputName();
+    return specials;
+}
+
+// Reads the special characters from what --specials-file names: standard input or a file.
+SpecialCharacters readNamedSpecials(const QString &name)
+{
+    if (name == standardInputName()) {
+        return readStandardInput();
+    }
+    return readSpecialCharacters({name});
+}
+
+// Fills the pools, with the special characters of the file or standard input, as the request names it, or of
+// SpecChar.txt found as the window finds it. Those are read only when they take part, so that standard input is
+// otherwise left alone and never waited for. Says on standard error why they cannot be read.
 bool fillPools(Znaky &znaky, const Request &request, Language language)
 {
     SpecialCharacters specials;
     if (drawsSpecials(request.settings)) {
         if (request.specialsFile) {
-            specials = readSpecialCharacters({*request.specialsFile});
+            specials = readNamedSpecials(*request.specialsFile);
             if (!specials.found) {
                 writeError(programPrefix() + QDir::toNativeSeparators(*request.specialsFile) + QStringLiteral(": ")
                            + fileProblemText(specials.attempts.constFirst().problem, language));
